The retail walk pictures its states at both window sizes, 1280x800 and 1024x768, on every run. Someone adjusting the layout for one size still gets the window switched to the other and that size's pictures saved too. Please let the environment variable DEMO_RETAIL_WIDTH pick a single size by its width, 1280 or 1024, so that the walk saves pictures for that size alone. When the variable is unset or blank, both sizes are pictured as today. Any other value should end the walk as failed before it touches the till, with the accepted widths on the error output.

The sizes are fixed in kSizes, which holds 1280x800 and 1024x768 with their file name suffixes. Two loops go through that array: the one in both, which serves the ordinary states, and the one for the unknown code near the end of walkRetail. Neither has any condition on the size, so a run always resizes to both and saves both sets of pictures. Somebody who is only working on the 1024 layout has no way to say so short of changing the array and rebuilding.

An environment variable suits this better than a parameter. runRetailWalk is declared in a header and called from the demo's main file with a root, a folder and a callback, so a new argument would reach beyond this file for what is a convenience during layout work. Reading DEMO_RETAIL_WIDTH here keeps that call exactly as it is. I choose the width as the value because it already identifies each entry uniquely and is the number that appears in the picture's name.

The selection belongs in one helper, chosenSizes, which filters kSizes into a QList. An unset, empty or blank variable keeps both entries in their present order; otherwise an entry is kept when its width, written as a decimal number, equals the trimmed text. Comparing text rather than parsing an integer means that "1024x768" or "wide" matches nothing, instead of being half understood. The height and suffix still come from kSizes, so there is no second table to keep in step.

With the variable unset, both("retail-empty") resizes to 1280x800 and then 1024x768, and passes the names retail-empty-1280.png and retail-empty-1024.png to savePicture, under the present lines and under the new ones. With DEMO_RETAIL_WIDTH=1024, the present lines still produce both, because nothing reads the variable. Under the new lines chosenSizes returns the single 1024x768 entry, and only retail-empty-1024.png is saved. The unknown-code loop follows the same list, so it saves one retail-not-found picture rather than two.

A width such as 1366 gives an empty list. If I let that through, both would start with ok set to true, run its loop zero times and return true, so a mistyped value would look like a successful walk without a single picture. So walkRetail checks the list first, prints the accepted widths taken from kSizes, and returns false. I put this check ahead of the lookup of the window, the settings and the order, so a refused value leaves the till's mode, cart and window size alone. The callback then probably arrives before runRetailWalk returns, since the coroutine has not waited for anything; I expect the caller to cope with that, but it is worth checking.

The walk's own work between pictures stays at 1280x800. walkRetail asks for that size at its start, and the comment above both explains that the walk asks for it again before its next step. I do not make those requests follow the chosen width, because the steps are the same whichever pictures are wanted, and each loop asks for its own size before saving. With 1280 alone the repeated request is simply for the size the window already has. The comment above both does need mending, though, because it states that the window is always left at 1024x768, which is no longer true when only 1280 is pictured.

The unknown-code loop has a remark about the bar from the first size still showing at the second. That remains accurate when there are two sizes, and with one size there is just no second round, so the text can stay. The opening comment of the file says that each state is pictured at two sizes, and that has to mention the variable and the new reason for a false result.

A test should pin down three things. With the variable unset, the set of picture names is the same as now. With 1280 or 1024, only names with that suffix are written and the walk can still report true. With an unknown width such as 1366, done gets false, no picture is saved and the retail-mode switch is never turned on.

@@ -2,8 +2,9 @@
  * Switches the running till to retail mode and works through its home screen: empty cart, scanned
  * lines with a customer, text search and an unknown code. Codes and typed text go straight into
  * the page's barcode controller, and the walk then polls the order, the results list or the
- * message bars to see their effect. Each state is pictured at two window sizes. The steps build on
- * each other, so a missing page, cart line, customer or search result ends the walk with false,
+ * message bars to see their effect. Each state is pictured at two window sizes, or at one of them
+ * when DEMO_RETAIL_WIDTH names its width; any other width ends the walk with false at once. The
+ * steps build on each other, so a missing page, cart line, customer or search result does so too,
  * while a picture that could not be saved is only remembered. A separate timer turns the mode on
  * at startup.
  */
@@ -58,11 +59,26 @@
 // "retail-empty-1024.png".
 constexpr Size kSizes[] = {{1280, 800, "-1280.png"}, {1024, 768, "-1024.png"}};
 
-// Leaves the window at the last size, 1024x768, which is why the walk asks for 1280x800 again
-// before its next step.
+// Set to the width of one of kSizes, it limits the pictures to that size, for work on one layout.
+constexpr const char* kWidthVariable = "DEMO_RETAIL_WIDTH";
+
+// The sizes to picture, in the order of kSizes: both while the variable is unset or blank, else the
+// one it names. Empty when it names none of them.
+QList<Size> chosenSizes() {
+    const QString asked = qEnvironmentVariable(kWidthVariable).trimmed();
+    QList<Size> sizes;
+    for (const Size& size : kSizes)
+        if (asked.isEmpty() || asked == QString::number(size.width))
+            sizes.append(size);
+    return sizes;
+}
+
+// Pictures the window at both sizes, or at the chosen one. Leaves it at the last size pictured,
+// which may be 1024x768; this is why the walk asks for 1280x800 again before its next step.
 QCoro::Task<bool> both(QWidget* window, QString folder, QString name) {
+    const QList<Size> sizes = chosenSizes();
     bool ok = true;
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         walkAskSize(window, QSize(size.width, size.height));
         co_await walkSettled(window, QSize(size.width, size.height));
         // The picture is saved before ok is looked at, so one failure does not skip the pictures
@@ -73,6 +89,16 @@
 }
 
 QCoro::Task<bool> walkRetail(app::MyApp* root, QString folder) {
+    // Checked before the till is touched. Without this, a mistyped width would give a walk that
+    // saves no picture and still reports success.
+    const QList<Size> sizes = chosenSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "demo: %s must be one of:", kWidthVariable);
+        for (const Size& size : kSizes)
+            std::fprintf(stderr, " %d", size.width);
+        std::fprintf(stderr, "\n");
+        co_return false;
+    }
     QWidget* window = root->window();
     AppSettingsProvider& settings = root->appSettings();
     OrderProvider& order = root->get<OrderProvider>();
@@ -146,7 +172,7 @@
     co_await walkSettled(window);
 
     // An unknown code: its red bar replaces the one before it.
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         walkAskSize(window, QSize(size.width, size.height));
         co_await walkSettled(window, QSize(size.width, size.height));
         // At the second size the bar from the first may still be showing, so a visible bar alone
